The pan law tests treat the two modes unevenly. In M-S mode a sweep checks every contribution's gains directly, but L-R mode is only checked through decoded outputs at a handful of pans. No L-R case pans both inputs part-way at once or sends both inputs to one output. A wrong curve between the tested points could therefore go unnoticed. Please cover the L-R contributions across the range of both pans, independently of each other, and confirm that the decoded pair keeps the sum of the inputs. Add hand-worked output cases for the missing combinations.

The opening comment states the imbalance plainly: the table covers either mode, but the sweep checks the gains of M-S contributions. For L-R mode, the only evidence is what comes out of decode at the pans in the table. The contributions matter in their own right, because the channel bypass may blend them before decode forms the output pair. A pair of correct outputs does not prove that the four values behind it are correct.

The L-R rows are also sparse. One has the default pans, one has both pans at 0, and two move a single input part-way while the other input is 0. The left input is therefore tested at pans of -100, -50 and 0. A smoothstep curve, 3s² - 2s³, gives exactly 0, 0.5 and 1 at shares of 0, 0.5 and 1, so it would satisfy those rows although the law is meant to be linear. At a left pan of -25 that curve gives a share of 0.15625 instead of 0.25, and no present L-R row looks there.

I want a second sweep that calls panLeftRight directly and compares all four contributions with their gains. More table rows alone would not do it, since each row only shows sums of two contributions. Folding L-R into the M-S loop would not work well either. An M-S pan runs from -100 to 100 and leaves the near side at full gain, whereas an L-R pan covers half that range and divides its input between the outputs. A shared loop would need a branch for nearly every expectation.

The M-S sweep drives both channels from one pan variable, and the obvious L-R counterpart would pass a pan and its negation. That would hide a real mistake: the left share is taken from the absolute value of its pan, so with mirrored pans it would come out the same if it were read from the right pan. I therefore nest the loops and let each pan take its whole range against every value of the other. That gives 9 pans each and 81 pairs, which is still trivial to run.

With inputs of 2 and -4, a left pan of -25 and a right pan of 75, channel0Left must be 0.5 and channel0Right 1.5, while channel1Left must be -1 and channel1Right -3. The smoothstep curve would give 0.3125 for channel0Left and fail. Decoding the correct contributions gives -0.5 on the left and -1.5 on the right, which add up to -2, the sum of the inputs. I check that total at each pair as well, because it catches a decode that subtracts the right channel's contribution in L-R mode: here the total would become 4.

Precision should not be a concern. A step of 12.5 is exact in float, so both loops reach their end values, and each share is a multiple of 0.125, which is exact too. Where a share is 0, the input of -4 produces a negative zero, but EXPECT_FLOAT_EQ treats that as equal to zero. Both pans go into the failure message, since one of them alone would not identify the pair.

The table gains three rows that stay easy to work by hand. With inputs of 1 and -0.5 and pans of -75 and 25, the left output is 0.75 - 0.375 = 0.375 and the right output is 0.25 - 0.125 = 0.125. I trace that in a comment because it is the least obvious row. The other two send inputs of 1 and 0.25 to the same output, which must then hold 1.25 while the opposite one is silent.

The opening comment has to change, as it would otherwise still describe a single M-S sweep. I also include cmath directly, because the new expectations use std::abs and the tests should not depend on the pan law header to supply it. The existing rows and the M-S expectations keep their values, so the present coverage is not weakened.

@@ -1,10 +1,12 @@
 /*
  * Checks the pan law against hand-worked outputs: a table runs input pairs through encode, pan and
- * decode in either mode, and a sweep checks each M-S contribution's gains directly.
+ * decode in either mode, and one sweep per mode checks each contribution's gains directly.
  */
 #include "dsp/strip/PanLaw.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -41,6 +43,11 @@
         { "L-R, left input half across", false, 1.0f, 0.0f, -50.0f, 100.0f, 0.5f, 0.5f },
         { "L-R, both at 0 swap the channels", false, 1.0f, 0.25f, 0.0f, 0.0f, 0.25f, 1.0f },
         { "L-R, right input a quarter across", false, 0.0f, 1.0f, -100.0f, 75.0f, 0.25f, 0.75f },
+        // Traced: the left input keeps 0.75 and sends 0.25 across; the right input keeps a quarter
+        // of -0.5, which is -0.125, and sends -0.375 across.
+        { "L-R, both inputs part-way", false, 1.0f, -0.5f, -75.0f, 25.0f, 0.375f, 0.125f },
+        { "L-R, both inputs on the left", false, 1.0f, 0.25f, -100.0f, 0.0f, 1.25f, 0.0f },
+        { "L-R, both inputs on the right", false, 1.0f, 0.25f, 0.0f, 100.0f, 0.0f, 1.25f },
     };
 
     for (const auto& c : cases)
@@ -67,3 +74,27 @@
         EXPECT_FLOAT_EQ (c.channel1Right, -4.0f * (pan > 0.0f ? farGain : nearGain)) << pan;
     }
 }
+
+TEST (PanLaw, LeftRightContributionsSplitEachInputBetweenTheOutputs)
+{
+    // Each pan takes its whole range against every value of the other, so a gain that follows the
+    // wrong pan fails. Steps of 12.5 are exact in float, so both loops cover 9 pans, ends included.
+    for (float leftPan = -100.0f; leftPan <= 0.0f; leftPan += 12.5f)
+    {
+        for (float rightPan = 0.0f; rightPan <= 100.0f; rightPan += 12.5f)
+        {
+            // At a left pan of -25, channel0Left is 2 * 0.25 = 0.5 and channel0Right 2 * 0.75 = 1.5.
+            const auto c = PanLaw::panLeftRight (2.0f, -4.0f, leftPan, rightPan);
+            const float leftKept = std::abs (leftPan) / 100.0f, rightKept = rightPan / 100.0f;
+
+            EXPECT_FLOAT_EQ (c.channel0Left, 2.0f * leftKept) << leftPan << ", " << rightPan;
+            EXPECT_FLOAT_EQ (c.channel0Right, 2.0f * (1.0f - leftKept)) << leftPan << ", " << rightPan;
+            EXPECT_FLOAT_EQ (c.channel1Left, -4.0f * (1.0f - rightKept)) << leftPan << ", " << rightPan;
+            EXPECT_FLOAT_EQ (c.channel1Right, -4.0f * rightKept) << leftPan << ", " << rightPan;
+
+            // Panning only moves the inputs between the outputs: their sum stays 2 - 4 = -2.
+            const auto output = PanLaw::decode (c, false);
+            EXPECT_FLOAT_EQ (output.left + output.right, -2.0f) << leftPan << ", " << rightPan;
+        }
+    }
+}
